Poly1305 works through its input strictly one 16-byte block at a time: every block costs a full carry pass, and its multiplication cannot start until the previous block is carried. On long contiguous input this makes the tag slower to compute than it needs to be.

Long runs of full blocks handed over in one call should need roughly half as many carry passes. Short input should not pay for this. Tags must stay identical for any message and any split into pieces, timing must still not depend on key or message bits, and any new key-derived temporaries must be wiped.

ProcessBlock does three jobs in one body: it adds a 16-byte block to the accumulator, multiplies by r, and carries the five sums back into 26-bit limbs. Update calls it once per block in its `while (Length >= 16)` loop. The result is correct, but nothing is shared between consecutive blocks, even when the caller hands over a long contiguous buffer.

The cost lies in the dependency chain as much as in the arithmetic. The multiplication for a block needs State.H, and State.H is only ready once the previous block has gone through its whole carry sequence. That sequence is serial by nature, because each limb waits for the carry out of the limb below. So the processor probably cannot overlap much work between blocks, however many multipliers it has.

The algebra offers a way out. Two steps of h = (h + m) * r, taken over blocks m1 and m2, expand to (h + m1) * r^2 + m2 * r. The two products are independent of each other, and their limb sums can be added before any carrying. One carry pass then serves two blocks, and the only extra value needed is r^2.

To use this I need the three jobs as separate helpers. AddBlock adds the limbs of a block to any set of five limbs, AddProduct adds an uncarried product to five 64-bit sums, and CarrySums turns those sums back into limbs. The block splitting and the product formulas stay as they are now; they only stop being tied to State. ProcessBlocks then takes a pointer and a block count, runs pairs when the run is long enough, and finishes any remainder with the familiar single step.

The bounds have to hold with two products in one sum. After a carry pass, limb 1 can exceed 26 bits by a small carry and the other limbs are below 2^26, so after adding a block the limbs are at most slightly above 2^27. One product contributes at most about 21 * 2^53 to a sum: one plain term and four terms with the factor 5. The second product has a bare block on one side, so it adds at most about 21 * 2^52. Together they stay below 2^58, far from the 64-bit limit, and the limbs themselves fit easily in uint32.

The carry pass keeps its order: limb 0 up to limb 4, then the overflow of limb 4 times 5 back into limb 0, then one more carry into limb 1. With the larger sums, the carry out of limb 4 is below 2^32, so five times that value still leaves only a few bits to pass on to limb 1. The accumulator therefore comes out in the same loose form that the present function produces, with only limb 1 possibly a little over 26 bits. The same pass also serves to compute r^2.

A small example shows the equivalence. Take a run of eight all-zero blocks, with R[0] equal to 2 and the other limbs of R zero. Under the present lines the first block sets limb 4 to 2^24 and the multiplication makes it 2^25. The second block raises it to 3 * 2^24, the product is 6 * 2^24, and the carry leaves H[0] = 5 and H[4] = 2^25. That takes two carry passes.

Under the new lines Square[0] is 4. The first pair forms 2^24 * 4 plus 2^24 * 2 in sum 4, which is 6 * 2^24 again, and one carry pass leaves the same H[0] = 5 and H[4] = 2^25. For the next pair, both ways arrive at H[0] = 35 and H[4] = 2^25. The old path gets there through H[0] = 15 after the third block, while the new one computes 5 * 4 = 20 and adds 15 from the wrapped carry.

Computing r^2 costs one product and one carry pass, so it has to be earned back. For eight blocks the count goes from eight carry passes to five: one for the square and four for the pairs. For 1024 bytes it goes from 64 passes to 33, with 65 products instead of 64. For two blocks it would save nothing, and for four it would save only one pass while adding a product. I therefore set the minimum at eight blocks. That number is a judgement from these counts and not a measurement, so it is worth checking on the target hardware.

I considered keeping r^2 in FPoly1305, so that several long Update calls could share it. That would change the layout of the struct declared in the shared header, and every short message would either pay for the square or need a flag saying whether it has been computed. Working it out per long run keeps the change local. Going to four blocks with r^3 and r^4 would cut carry passes further, but it needs three derived powers and a higher threshold, which seems too much for a first step.

Both r^2 and the sums it is computed from are derived from the one-time key. The public header promises that temporaries holding secrets are wiped before functions return, so ProcessBlocks calls SecureWipe on Square and SquareSums when the paired loop ends. The only new branches test the number of blocks, which is public, so no branch depends on key or message bits.

The callers of the helper change in a simple way. Update computes the number of whole blocks in what remains, passes the run on in one call, and then advances Data and Length by that amount. With fewer than 16 bytes left the count is 0 and no byte is read. The completed Pending block, the zero-padded block in PadToBlock and the short last block in Finish are each a run of one. Finish still passes 0 as HighBit, because its 0x01 byte is already inside the block, and I name the other value FullBlockBit since three calls now share it.

Take an Update of 149 bytes on a fresh state. Today the loop runs nine times and leaves 5 bytes for Pending. Afterwards the count is 9, which goes through four pairs and one single block, and the same 5 bytes are left over. If a caller delivers the same message in pieces shorter than 128 bytes, every block takes the single path, and the tag must still be the same, because both paths compute the same residue modulo 2^130 - 5.

That last property is what tests should pin down. The existing tests already feed a message both whole and split in two, which is the right shape. I would make sure the lengths cover seven, eight and nine full blocks, with and without a trailing partial block, and compare the one-call tag with the tag from feeding 16 bytes at a time. Blocks of all 0xff bytes together with the largest clamped r are worth adding, since they push the limb sums closest to the bounds above.

@@ -8,46 +8,96 @@
 	{
 		constexpr uint32 LimbMask = (1u << 26) - 1;
 
-		// h = (h + block) * r mod 2^130 - 5. HighBit is 2^128 in limb units for a full
-		// 16-byte block (the appended 0x01 byte lies above it) and 0 for the final
-		// short block, whose 0x01 byte was written into the block by the caller.
-		void ProcessBlock(FPoly1305& State, const uint8 Block[16], uint32 HighBit)
+		// 2^128 in units of the top limb: the 0x01 byte that follows a full 16-byte block.
+		constexpr uint32 FullBlockBit = 1u << 24;
+
+		// Shorter runs of blocks do not repay computing r^2 first.
+		constexpr uint64 MinPairedCount = 8;
+
+		// Limbs += block, without carrying. HighBit is FullBlockBit for a full 16-byte
+		// block (the appended 0x01 byte lies above it) and 0 for the final short block,
+		// whose 0x01 byte was written into the block by the caller.
+		void AddBlock(uint32 Limbs[5], const uint8 Block[16], uint32 HighBit)
 		{
 			const uint32 W0 = LoadLe32(Block);
 			const uint32 W1 = LoadLe32(Block + 4);
 			const uint32 W2 = LoadLe32(Block + 8);
 			const uint32 W3 = LoadLe32(Block + 12);
 
-			uint64 H0 = State.H[0] + (W0 & LimbMask);
-			uint64 H1 = State.H[1] + (((W0 >> 26) | (W1 << 6)) & LimbMask);
-			uint64 H2 = State.H[2] + (((W1 >> 20) | (W2 << 12)) & LimbMask);
-			uint64 H3 = State.H[3] + (((W2 >> 14) | (W3 << 18)) & LimbMask);
-			uint64 H4 = State.H[4] + ((W3 >> 8) | HighBit);
-
-			const uint64 R0 = State.R[0], R1 = State.R[1], R2 = State.R[2], R3 = State.R[3], R4 = State.R[4];
+			Limbs[0] += W0 & LimbMask;
+			Limbs[1] += ((W0 >> 26) | (W1 << 6)) & LimbMask;
+			Limbs[2] += ((W1 >> 20) | (W2 << 12)) & LimbMask;
+			Limbs[3] += ((W2 >> 14) | (W3 << 18)) & LimbMask;
+			Limbs[4] += (W3 >> 8) | HighBit;
+		}
+
+		// Sums += A * B mod 2^130 - 5, without carrying. With A an accumulator plus one
+		// block and B carried limbs, two products in the same sums stay below 2^58.
+		void AddProduct(uint64 Sums[5], const uint32 A[5], const uint32 B[5])
+		{
+			const uint64 H0 = A[0], H1 = A[1], H2 = A[2], H3 = A[3], H4 = A[4];
+			const uint64 R0 = B[0], R1 = B[1], R2 = B[2], R3 = B[3], R4 = B[4];
 			// 2^130 = 5 modulo the prime, so limbs that overflow the top wrap around times 5.
 			const uint64 S1 = R1 * 5, S2 = R2 * 5, S3 = R3 * 5, S4 = R4 * 5;
 
-			const uint64 D0 = H0 * R0 + H1 * S4 + H2 * S3 + H3 * S2 + H4 * S1;
-			uint64 D1 = H0 * R1 + H1 * R0 + H2 * S4 + H3 * S3 + H4 * S2;
-			uint64 D2 = H0 * R2 + H1 * R1 + H2 * R0 + H3 * S4 + H4 * S3;
-			uint64 D3 = H0 * R3 + H1 * R2 + H2 * R1 + H3 * R0 + H4 * S4;
-			uint64 D4 = H0 * R4 + H1 * R3 + H2 * R2 + H3 * R1 + H4 * R0;
-
-			uint64 Carry = D0 >> 26;
-			H0 = D0 & LimbMask;
-			D1 += Carry; Carry = D1 >> 26; H1 = D1 & LimbMask;
-			D2 += Carry; Carry = D2 >> 26; H2 = D2 & LimbMask;
-			D3 += Carry; Carry = D3 >> 26; H3 = D3 & LimbMask;
-			D4 += Carry; Carry = D4 >> 26; H4 = D4 & LimbMask;
-			H0 += Carry * 5; Carry = H0 >> 26; H0 &= LimbMask;
-			H1 += Carry;
-
-			State.H[0] = uint32(H0);
-			State.H[1] = uint32(H1);
-			State.H[2] = uint32(H2);
-			State.H[3] = uint32(H3);
-			State.H[4] = uint32(H4);
+			Sums[0] += H0 * R0 + H1 * S4 + H2 * S3 + H3 * S2 + H4 * S1;
+			Sums[1] += H0 * R1 + H1 * R0 + H2 * S4 + H3 * S3 + H4 * S2;
+			Sums[2] += H0 * R2 + H1 * R1 + H2 * R0 + H3 * S4 + H4 * S3;
+			Sums[3] += H0 * R3 + H1 * R2 + H2 * R1 + H3 * R0 + H4 * S4;
+			Sums[4] += H0 * R4 + H1 * R3 + H2 * R2 + H3 * R1 + H4 * R0;
+		}
+
+		// Carries the sums (in place) and stores them as limbs. Limb 1 may keep a small
+		// excess over 26 bits, which the next product has room for.
+		void CarrySums(uint32 OutLimbs[5], uint64 Sums[5])
+		{
+			Sums[1] += Sums[0] >> 26; Sums[0] &= LimbMask;
+			Sums[2] += Sums[1] >> 26; Sums[1] &= LimbMask;
+			Sums[3] += Sums[2] >> 26; Sums[2] &= LimbMask;
+			Sums[4] += Sums[3] >> 26; Sums[3] &= LimbMask;
+			Sums[0] += (Sums[4] >> 26) * 5; Sums[4] &= LimbMask;
+			Sums[1] += Sums[0] >> 26; Sums[0] &= LimbMask;
+			for (int I = 0; I < 5; ++I)
+			{
+				OutLimbs[I] = uint32(Sums[I]);
+			}
+		}
+
+		// h = (h + block) * r mod 2^130 - 5 for each of Count consecutive 16-byte blocks.
+		// A long run goes two blocks at a time, as h = (h + first) * r^2 + second * r:
+		// the two products do not wait for each other and share one carry pass.
+		// The branches depend only on Count, which is public.
+		void ProcessBlocks(FPoly1305& State, const uint8* Data, uint64 Count, uint32 HighBit)
+		{
+			if (Count >= MinPairedCount)
+			{
+				uint32 Square[5];
+				uint64 SquareSums[5] = { 0, 0, 0, 0, 0 };
+				AddProduct(SquareSums, State.R, State.R);
+				CarrySums(Square, SquareSums);
+				for (; Count >= 2; Count -= 2)
+				{
+					uint32 Second[5] = { 0, 0, 0, 0, 0 };
+					uint64 Sums[5] = { 0, 0, 0, 0, 0 };
+					AddBlock(State.H, Data, HighBit);
+					AddBlock(Second, Data + 16, HighBit);
+					AddProduct(Sums, State.H, Square);
+					AddProduct(Sums, Second, State.R);
+					CarrySums(State.H, Sums);
+					Data += 32;
+				}
+				// r^2 is as secret as r.
+				SecureWipe(Square, sizeof(Square));
+				SecureWipe(SquareSums, sizeof(SquareSums));
+			}
+			for (; Count > 0; --Count)
+			{
+				uint64 Sums[5] = { 0, 0, 0, 0, 0 };
+				AddBlock(State.H, Data, HighBit);
+				AddProduct(Sums, State.H, State.R);
+				CarrySums(State.H, Sums);
+				Data += 16;
+			}
 		}
 	}
 
@@ -85,15 +135,13 @@
 			{
 				return;
 			}
-			ProcessBlock(*this, Pending, 1u << 24);
+			ProcessBlocks(*this, Pending, 1, FullBlockBit);
 			PendingLength = 0;
 		}
-		while (Length >= 16)
-		{
-			ProcessBlock(*this, Data, 1u << 24);
-			Data += 16;
-			Length -= 16;
-		}
+		const uint64 Count = Length / 16;
+		ProcessBlocks(*this, Data, Count, FullBlockBit);
+		Data += 16 * Count;
+		Length -= 16 * Count;
 		for (uint64 I = 0; I < Length; ++I)
 		{
 			Pending[PendingLength++] = Data[I];
@@ -110,7 +158,7 @@
 		{
 			Pending[PendingLength++] = 0;
 		}
-		ProcessBlock(*this, Pending, 1u << 24);
+		ProcessBlocks(*this, Pending, 1, FullBlockBit);
 		PendingLength = 0;
 	}
 
@@ -124,7 +172,7 @@
 			{
 				Pending[PendingLength++] = 0;
 			}
-			ProcessBlock(*this, Pending, 0);
+			ProcessBlocks(*this, Pending, 1, 0);
 		}
 
 		// Carry fully, then reduce: take h - p when h >= p, selected by a mask.
